Several tracker tests fill in the library's request records by hand. The frame input is built in four different ways, one of them by field position, so a new or reordered field in `dtbased_tk_in` means hunting through unrelated tests. The `dtbased_tk_valid` checks reuse one record and one result array, which makes each call depend on what ran before it. Please have these tests state just what is special about their call and leave the common setup to the fixture. Every existing check stays. It is fine if all frame inputs then carry the fixture's usual `user_word` of 77.

The fixture's `Update()` already knows how to describe a frame. It picks the canvas or the `blank` image, takes the size from the canvas or from `W` and `H`, sets `user_word` to 77 and points at the boxes. That knowledge is locked inside `Update()`, because the function builds the `dtbased_tk_in` and calls `dtbased_tk_update` in one go. A test that needs the record for anything else has to build its own.

Three tests do that. The input-check test fills five fields, four of them from its parameter, the test that matches twice fills five fields with literals such as 320, 240 and a box count of 3, and the algorithm-switching test uses a positional initializer. The last one even carries a comment warning that it depends on the order of the fields. The count of 3 is a small trap of its own, since it has to be kept in step with the `boxes` vector by hand.

The root cause is that describing a frame and sending it are one step. I separate them: `Input()` returns the filled record, `Send()` passes a record to `dtbased_tk_update`, and `Update()` becomes the combination of the two for ordinary tests. `Match()` takes the same record and returns the match result. After that, the out-pointer declaration and the call live in one place for each of the two functions.

I considered adding an overload of `Update()` that takes a `dtbased_tk_in`, which would save a name. Tests pass braced lists to `Update()`, though, and a second overload whose parameter is an aggregate would make the compiler weigh those braces against both types. A separate name avoids that question, and it also shows the reader that `Send()` takes a record prepared beforehand.

I also considered letting `Match()` take boxes and a canvas, as `Update()` does. The input-check test rules that out, because it needs to hand the same deliberately broken record to both the update and the match. Taking the record keeps `Match()` usable there, and `Match(Input(boxes))` is still short for the valid cases.

The `W` and `H` parameters move from `Update()` to `Input()`. The input-check test is the one that needs an unusual size without a canvas, and it now gets it through `Input(boxes, nullptr, c.width, c.height)`. It then overrides the two things that are special about its cases: `box_count`, which must be the case's number and not the vector's size, and `image`, which becomes null when `null_image` is set.

Take the case with width 8191, height 2 and 511 boxes. Today the test stores those three numbers itself and points `image` at `blank`. With the new lines, `Input()` stores 8191 and 2, points at `blank` and first sets `box_count` to 512, the size of the vector. The override then brings the count to 511. The library receives the same size, image, boxes and count as before. For the null-image case, the record ends with a null `image`, a size of 100 x 100 and a count of 3, again as it does now.

One field does differ. The hand-built records leave `user_word` at 0, while `Input()` always sets 77. The library returns this word unchanged in the result header and documents no limits for it, so it should not affect whether a frame is accepted or how boxes are paired. The assertions next to these calls look at counts, log lines and target data, not at the word. I prefer one consistent value to a parameter that no test would use.

Lifetime deserves a comment, because `Input()` returns a record holding raw pointers. When a call is written as `Match(Input(boxes))`, the record lives until the end of the full expression and `boxes` is a named vector, so the pointers are good during the call. Storing the result of `Input()` with a temporary list would leave a dangling `boxes` pointer. The input-check test does store the record, but its 512 boxes are in a local vector that outlives both calls. The comment on `Canvas` says that `Update()` hands out the pointer into `pix`, which stops being accurate, so it has to name `Input()`.

The `dtbased_tk_valid` checks have a similar problem on a smaller scale. One record `v` is changed step by step, and one array `res` is read after each call. To know what the last call asks, a reader has to remember that `min_hits` was set to 1 earlier and that just `id` changes. The array also keeps old numbers, so in the second check a `res[0]` of 40 would look right even if the call had not written it.

A fixture helper `Valid(id, min_hits)` makes each call complete. It keeps the value at 0.1 and the limit at 0.5, which all three calls share, starts the result at -1 in both entries, and returns the two numbers as a vector. `Valid(40, 2)` must give 40 and 40, because 2 hits are not above 2. `Valid(40, 1)` must give 40 and 41, and `Valid(555, 1)` must give 555 twice. Those are the pairs checked today, and the second one can no longer pass on a leftover 40.

The same test writes out its list of three 20 x 20 boxes three times. The repetition matters there, because the point is that identical detections carry the targets while their numbers change. A single `boxes` vector says that directly and removes the chance that one copy drifts. I keep it local to the test, since the coordinates mean nothing outside it.

In the test that matches twice, the second call has to use an input equal to the first, or the comparison of `px` and `hits` proves nothing. Calling `Input(boxes)` again satisfies that, since it reads the same vector and the same `blank` image with the default size of 320 x 240. The values that are compared are copied out before the second call, as they are now, so it does not matter whether the library reuses its records.

No new test case is needed for this, because the existing assertions are what has to survive. What I should check is that each one is still there with its expected number: the pointer equality with `first`, the empty match on refused input, the count of 2 after each algorithm switch, and all six numbers from `dtbased_tk_valid`. Comparing the pairs as vectors keeps both entries under test and prints both when one is wrong. The library itself is not involved, so any failure afterwards points at the fixture helpers.

@@ -13,7 +13,7 @@
 
 // A grey frame with a smooth background and textured rectangles drawn on it.
 struct Canvas {
-    // The pixels are one grey byte each, row after row, W to a row. Update() hands out a pointer
+    // The pixels are one grey byte each, row after row, W to a row. Input() hands out a pointer
     // into pix, so a Canvas has to live through the call it is passed to.
     int W, H;
     std::vector<uint8_t> pix;
@@ -57,10 +57,10 @@
     }
     void TearDown() override { dtbased_tk_release(tk); }
 
-    // Sends one frame through the tracker. With a canvas, its size replaces W and H. An empty box
-    // list means a frame without detections.
-    dtbased_tk_out *Update(const std::vector<dtbased_tk_box> &boxes, const Canvas *c = nullptr, int W = 320,
-                           int H = 240)
+    // Describes one frame. With a canvas, its size replaces W and H. An empty box list means a
+    // frame without detections. The record points into boxes and into the canvas, so both have to
+    // live through the call it is passed to.
+    dtbased_tk_in Input(const std::vector<dtbased_tk_box> &boxes, const Canvas *c = nullptr, int W = 320, int H = 240)
     {
         dtbased_tk_in in{};
         in.image = c ? c->pix.data() : blank.data();
@@ -69,11 +69,39 @@
         in.user_word = 77;
         in.boxes = boxes.data();
         in.box_count = int(boxes.size());
+        return in;
+    }
+    // Sends a frame described beforehand through the tracker. The result belongs to the handle,
+    // and InputCheck gets the same pointer from two calls. Read what is needed from one result
+    // before the next Send() or Update().
+    dtbased_tk_out *Send(const dtbased_tk_in &in)
+    {
         dtbased_tk_out *out = nullptr;
-        // The result belongs to the handle, and InputCheck gets the same pointer from two calls.
-        // Read what is needed from one result before the next Update().
         dtbased_tk_update(tk, &in, &out);
         return out;
+    }
+    // Describes a frame and sends it, which is all that most tests need.
+    dtbased_tk_out *Update(const std::vector<dtbased_tk_box> &boxes, const Canvas *c = nullptr)
+    {
+        return Send(Input(boxes, c));
+    }
+    // Pairs the frame's boxes with the targets without updating them. This result belongs to the
+    // handle, too.
+    dtbased_tk_match_out *Match(const dtbased_tk_in &in)
+    {
+        dtbased_tk_match_out *m = nullptr;
+        dtbased_tk_match(tk, &in, &m);
+        return m;
+    }
+    // Asks for a fresh number for target id and returns the old and the new one. The value of 0.1
+    // is below the limit of 0.5, so the hits alone decide.
+    std::vector<int> Valid(int id, int min_hits)
+    {
+        const dtbased_tk_valid_in v{0.1f, id, min_hits, 0.5f};
+        // No target has the number -1, so an entry the call does not write shows up.
+        int res[2] = {-1, -1};
+        dtbased_tk_valid(tk, &v, res);
+        return {res[0], res[1]};
     }
     std::vector<int> Ids(const dtbased_tk_out *o)
     {
@@ -148,15 +176,13 @@
     // There are 512 real boxes behind the largest count tried. At 2 x 2 pixels the size filter
     // drops them, so the valid case ends with no target.
     std::vector<dtbased_tk_box> boxes(512, dtbased_tk_box{0, 0, 2, 2, 0});
-    dtbased_tk_in in{};
-    in.image = c.null_image ? nullptr : blank.data();
-    in.width = c.width;
-    in.height = c.height;
-    in.boxes = boxes.data();
+    dtbased_tk_in in = Input(boxes, nullptr, c.width, c.height);
+    // The count is the one the case asks for, not the number of boxes behind the pointer.
     in.box_count = c.count;
-    dtbased_tk_out *out = nullptr;
+    if (c.null_image)
+        in.image = nullptr;
     LogClear();
-    dtbased_tk_update(tk, &in, &out);
+    const dtbased_tk_out *out = Send(in);
     ASSERT_EQ(out, first);
     if (!c.line) {
         EXPECT_EQ(LogCount("some param not illegal"), 0);
@@ -168,11 +194,9 @@
     EXPECT_EQ(LogCount("some param not illegal...return..."), 1);
     EXPECT_EQ(out->count, 1);
     EXPECT_EQ(out->targets[0].x, 10);
-    dtbased_tk_match_out *m = nullptr;
     // Matching differs from updating here: on the same refused input it delivers an empty list,
     // not the earlier result.
-    dtbased_tk_match(tk, &in, &m);
-    EXPECT_EQ(m->count, 0);
+    EXPECT_EQ(Match(in)->count, 0);
 }
 
 // The first case sits on the limits and passes: width 8191 and 511 boxes, where 8192 and 512 are
@@ -270,10 +294,13 @@
 TEST_F(Tracker, Renumbering)
 {
     tk->algorithm = 0;
-    Update({{0, 0, 20, 20, 1}, {50, 0, 20, 20, 1}, {100, 0, 20, 20, 1}}); // ids 1, 2, 3
+    // The same detections come in each of the first three frames, so only the calls in between
+    // change the numbers.
+    const std::vector<dtbased_tk_box> boxes{{0, 0, 20, 20, 1}, {50, 0, 20, 20, 1}, {100, 0, 20, 20, 1}};
+    Update(boxes); // ids 1, 2, 3
     // Taking a number another target has gives that one a fresh number.
     EXPECT_EQ(dtbased_tk_change_id(tk, 1, 3), 3);
-    const dtbased_tk_out *o = Update({{0, 0, 20, 20, 1}, {50, 0, 20, 20, 1}, {100, 0, 20, 20, 1}});
+    const dtbased_tk_out *o = Update(boxes);
     EXPECT_EQ(Ids(o), (std::vector<int>{3, 2, 4}));
     EXPECT_EQ(dtbased_tk_change_id(tk, 2, 2), 2);
     // A number nobody has, to -1: still consumes a number.
@@ -286,26 +313,16 @@
     // 7, while the 40 is taken as asked.
     dtbased_tk_change_ids(tk, olds, news, 2);
     EXPECT_EQ(news[0], 7);
-    o = Update({{0, 0, 20, 20, 1}, {50, 0, 20, 20, 1}, {100, 0, 20, 20, 1}});
+    o = Update(boxes);
     EXPECT_EQ(Ids(o), (std::vector<int>{7, 40, 6}));
     EXPECT_EQ(o->targets[0].hits, 2); // reset to 1 by the change, then carried
 
-    int res[2];
-    dtbased_tk_valid_in v{0.1f, 40, 2, 0.5f};
-    dtbased_tk_valid(tk, &v, res); // hits 2 is not above 2
-    EXPECT_EQ(res[0], 40);
-    EXPECT_EQ(res[1], 40);
-    // With the limit lowered, 2 hits are above 1 and the second entry changes. It is 41, one above
+    EXPECT_EQ(Valid(40, 2), (std::vector<int>{40, 40})); // hits 2 is not above 2
+    // With min_hits lowered, 2 hits are above 1 and the second entry changes. It is 41, one above
     // the 40 set by hand, not the 8 that would follow 7.
-    v.min_hits = 1;
-    dtbased_tk_valid(tk, &v, res);
-    EXPECT_EQ(res[0], 40);
-    EXPECT_EQ(res[1], 41);
+    EXPECT_EQ(Valid(40, 1), (std::vector<int>{40, 41}));
     // A number that no target has comes back unchanged in both entries.
-    v.id = 555;
-    dtbased_tk_valid(tk, &v, res);
-    EXPECT_EQ(res[0], 555);
-    EXPECT_EQ(res[1], 555);
+    EXPECT_EQ(Valid(555, 1), (std::vector<int>{555, 555}));
 
     dtbased_tk_delete_id(tk, 41);
     o = Update({{0, 0, 20, 20, 1}, {100, 0, 20, 20, 1}});
@@ -466,14 +483,7 @@
     // The order is turned round and a stray box put in between, so det_index must come from real
     // pairing: 2 for target 1 and 0 for target 2.
     const std::vector<dtbased_tk_box> boxes{{208, 58, 40, 80, 0.9f}, {5, 5, 30, 30, 0.9f}, {108, 50, 40, 80, 0.9f}};
-    dtbased_tk_in in{};
-    in.image = blank.data();
-    in.width = 320;
-    in.height = 240;
-    in.boxes = boxes.data();
-    in.box_count = 3;
-    dtbased_tk_match_out *m = nullptr;
-    dtbased_tk_match(tk, &in, &m);
+    const dtbased_tk_match_out *m = Match(Input(boxes));
     ASSERT_EQ(m->count, 2);
     // Copied by value, so the comparison below holds even if the next call writes to the same
     // records.
@@ -484,7 +494,7 @@
     EXPECT_EQ(first[0].x, 104);
     EXPECT_GT(first[0].px, 104); // the filter expects it further right
     // A match that moved the filter on or counted a hit would show here as a different px or hits.
-    dtbased_tk_match(tk, &in, &m);
+    m = Match(Input(boxes));
     ASSERT_EQ(m->count, 2);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(m->records[i].det_index, first[size_t(i)].det_index);
@@ -513,11 +523,7 @@
         // on.
         EXPECT_NEAR(ById(o, 1)->x, 60, 1) << "algorithm " << alg;
         EXPECT_NE(ById(o, 2), nullptr) << "algorithm " << alg;
-        dtbased_tk_match_out *m = nullptr;
-        // Filled by position, so this line depends on the order of the fields in dtbased_tk_in.
-        dtbased_tk_in in{c.pix.data(), 0, 320, 240, nullptr, {}, boxes.data(), 2};
-        dtbased_tk_match(tk, &in, &m);
-        EXPECT_EQ(m->count, 2);
+        EXPECT_EQ(Match(Input(boxes, &c))->count, 2);
     }
 }
 
